The maximum of the choice values is taken in vector lanes, but two related scans still go one element at a time. These are the search for the first index that holds the maximum, and the pass in ScaleOf that finds the largest |powl| and |bill|. Both run over the whole choice grid in the worst case, so they hold back large grids. Please give both vector support where SSE2 or AVX is available. Results must stay as they are: lowest index on ties, NaN never chosen, and a NaN scale when an input is NaN. Builds without SSE2 should keep working.

The comment at the top of the file says that the maximum is taken in independent lanes and that the first index holding it is then found by a scan. That second scan is the loop in FirstHolding, which compares v[first] with m and advances by one until they are equal. If the maximum sits near the end of the grid, the loop visits almost every element again, one by one. ScaleOf has the same shape of cost: it reads powl and bill element by element and updates two running maxima.

I do not expect the compiler to close this gap by itself. The loop in FirstHolding leaves at a point that depends on the data, and it has no upper bound that would make a wide load safe. The loop in ScaleOf has a NaN rule inside its conditional, which probably prevents an ordinary max reduction under strict floating-point semantics. The solver calls both FirstMaximum and ScaleOf, so both are worth writing out with the lane helpers.

For the index search I keep the scalar loop and put a block skip in front of it. The skip tests two vectors at a time and stops at the first block that contains a match, and the scalar loop then finds the exact position. The lowest-index rule survives, because a block is passed over only when none of its elements matches. I prefer this to extracting a position from a comparison mask. That would need a new operation in the lanes header, while Any, Or and AtLeast already exist there.

AtLeast is a greater-or-equal test, whereas the scalar loop tests equality. The two agree here because m is the largest value of the same array, so no element exceeds it, and a NaN fails both comparisons. Signed zeros are also safe: +0 and -0 compare equal under either test, so the first zero of either sign is still the one found. The value returned is still read from v[first], so its sign is kept as well.

The skip needs to know where the array ends, so FirstHolding has to receive nl. Both callers, FirstMaximum and ValuesAndMaximum, have it at hand. The bound is first + 2 * kLanes <= nl, so a load never reaches past the last element, and a maximum in the remainder is left to the scalar loop. Without SSE2 the parameter has no use, so I mark it [[maybe_unused]] to keep such builds free of a warning. The early return for m == kNegInf stays ahead of everything, so an empty or all-NaN input never enters either loop.

As an example, take nl = 20 with AVX, where kLanes is 4, and let the only maximum be 5.0 at index 18 counted from one. The present loop rejects seventeen elements before it stops at v[17]. The new code rejects two blocks of eight and arrives at first = 16. It cannot take a third block because 24 is greater than 20, so it finishes with the scalar loop at v[17]. Both versions return the value 5.0 and the index 18.

For the scale, NaN is the difficult part. The lane Max keeps the old lane value when the new one is NaN, which is right for choosing but wrong for ScaleOf, where a NaN has to stay. I therefore collect NaN flags with OrNaN beside the maxima, and turn the result into a quiet NaN if any flag is set. The scalar remainder keeps the present rule: a NaN that came from the blocks stays, since no comparison with it is true, and a NaN in the remainder itself is picked up by the x != x test.

Take powl = {1, NaN, 3, 2, 1, 1, 1, 1} with AVX. Today s.powl becomes 1, then NaN, and 3 does not replace it because 3 > NaN is false and 3 equals itself, so the result is NaN. In the new code the lanes alone would reduce to 3, but the flag for the second element is set and the result is again NaN. With -4 in place of the NaN, both versions give 4.

Since powl and bill need the same treatment, I put the pass in one helper, LargestMagnitude, and let ScaleOf call it twice. This walks the grid once per array instead of once for both. The alternative is a single loop with four maxima and two sets of flags, which is harder to read and repeats the NaN handling. The running maximum starts at 0.0, so an empty grid still gives zero for both fields. The one thing that can differ is the payload of a returned NaN, and I do not expect a caller to depend on that.

A test should compare both functions with plain scalar loops over sizes from zero to a few blocks, so that every remainder length occurs. For FirstMaximum it should place the maximum at each position in turn, repeat it later in the array, and put a NaN before it. For ScaleOf it should place a NaN at each position of each array and expect NaN in that field alone, and it should include negative entries. The comment at the top also needs to mention the block skip and the separate handling of NaN in ScaleOf.

@@ -3,7 +3,9 @@
 //
 // The scan takes the maximum in independent lanes (core/lanes.h); a NaN
 // leaves a lane as it is, like the running best. The first index holding the
-// maximum is then found by a scan, which keeps the lowest-index rule.
+// maximum is then found by a scan that passes over whole blocks without it,
+// which keeps the lowest-index rule. The scale of the inputs is taken in lanes
+// too, with the NaNs flagged apart, as there a NaN must show in the result.
 #include "solver/choice.h"
 
 #include <cmath>
@@ -21,9 +23,19 @@
 constexpr double kUnit = 0x1p-53;       // unit roundoff of double
 constexpr double kFlushSlack = 1e-300;  // covers results flushed to zero
 
-Best FirstHolding(const double* v, double m) {
+// The first index holding m, which is the largest of v(1..nl) or -inf.
+Best FirstHolding(const double* v, [[maybe_unused]] int nl, double m) {
   if (m == kNegInf) return {kNegInf, 1};  // nothing beats the starting -inf
   int first = 0;
+#if defined(__SSE2__)
+  // Blocks that do not hold m are passed over. No value exceeds m, so a value
+  // that is at least m equals it; a NaN fails both tests.
+  const Vec t = Splat(m);
+  while (first + 2 * kLanes <= nl &&
+         !Any(Or(AtLeast(Load(v + first), t), AtLeast(Load(v + first + kLanes), t)))) {
+    first += 2 * kLanes;
+  }
+#endif
   while (!(v[first] == m)) ++first;
   return {v[first], first + 1};
 }
@@ -41,6 +53,29 @@
   m = Reduce(Max(m1, m0));
 #endif
   for (; k < nl; ++k) m = v[k] > m ? v[k] : m;
+  return m;
+}
+
+// The largest of |v(1..nl)|, 0 for none; NaN when one is NaN.
+double LargestMagnitude(const double* v, int nl) {
+  double m = 0.0;
+  int k = 0;
+#if defined(__SSE2__)
+  Vec m0 = Splat(0.0), m1 = m0, nans = m0;
+  for (; k + 2 * kLanes <= nl; k += 2 * kLanes) {
+    const Vec x0 = Abs(Load(v + k));
+    const Vec x1 = Abs(Load(v + k + kLanes));
+    m0 = Max(x0, m0);
+    m1 = Max(x1, m1);
+    nans = OrNaN(OrNaN(nans, x0), x1);
+  }
+  // Max passes a NaN over; the flags bring it back.
+  m = Any(nans) ? std::numeric_limits<double>::quiet_NaN() : Reduce(Max(m1, m0));
+#endif
+  for (; k < nl; ++k) {
+    const double x = std::fabs(v[k]);
+    m = x > m || x != x ? x : m;  // a NaN stays
+  }
   return m;
 }
 
@@ -71,7 +106,7 @@
 
 }  // namespace
 
-Best FirstMaximum(const double* v, int nl) { return FirstHolding(v, Maximum(v, nl)); }
+Best FirstMaximum(const double* v, int nl) { return FirstHolding(v, nl, Maximum(v, nl)); }
 
 Best ValuesAndMaximum(const double* base, double bc, const double* bill, double* v, int nl) {
   double m = kNegInf;
@@ -93,17 +128,11 @@
     v[k] = (base[k] + bc) - bill[k];
     m = v[k] > m ? v[k] : m;
   }
-  return FirstHolding(v, m);
+  return FirstHolding(v, nl, m);
 }
 
 ChoiceScale ScaleOf(const double* powl, const double* bill, int nl) {
-  ChoiceScale s;
-  for (int k = 0; k < nl; ++k) {
-    const double p = std::fabs(powl[k]), l = std::fabs(bill[k]);
-    s.powl = p > s.powl || p != p ? p : s.powl;  // a NaN stays
-    s.bill = l > s.bill || l != l ? l : s.bill;
-  }
-  return s;
+  return {LargestMagnitude(powl, nl), LargestMagnitude(bill, nl)};
 }
 
 void RowChooser::Reset(int nl, RowStorage storage, double e, const double* powl, double cf,
